The row store tests check a background fill only with a list of 100,000 rows that arrives in full or is replaced by another statement. Nothing checks a list that is empty or about as long as its first batch, a statement that fails in the background, a list closed while it fills, or an edit begun during a fill. Users meet these cases with small tables and lost databases, and a regression there would show wrong rows or hide an error. Please cover these cases, keeping every existing check as it is.

The helper fillManyRows is what limits the background tests today. It takes only the database and loops while x <= ManyRows, and ManyRows is 100'000. Any test that uses it therefore gets a list a thousand times longer than the 100 first rows that the tests ask OpenInBackground for. With such a list, the first batch is always a small part of the result, and a long remainder always follows it.

Most lists of a small business are not like that. A result can be empty, can end inside the first batch, or can end exactly where the batch ends. These are the places where a fill in two steps tends to go wrong: the remainder is empty, the first batch already is the whole result, or there is no first row to make current. I want these lengths to be ordinary test data, so the helper has to be able to make them.

The smallest way is a count parameter on fillManyRows that defaults to ManyRows. Calls that pass only the database still get the same 100,000 rows. A separate small table would also work, but it would need its own columns and its own insert loop, and it would no longer hold the same names, amounts and days. A where clause on the big table would avoid the parameter, but each short case would then pay for inserting 100,000 rows first.

The flush condition has to follow the parameter. At present a batch is written when it holds 10'000 tuples or when x == ManyRows. If only the loop bound changed, a count of 99 would gather 99 tuples and never write them, because neither condition would hold. With x == count, the batch of 99 goes out at x = 99 in a single insert. With the default count, the full list still takes ten inserts, so the comment there only needs its wording adjusted.

A count of 0 deserves a look as well. The loop body does not run, so no insert statement is built and no insert with an empty list of values reaches the engine. The table M still exists with its four columns, because the create statement comes before the loop. That gives the empty list that I want to open in the background.

For the short lists I choose 0, 1, 99, 100 and 101 rows against 100 first rows. The values 99, 100 and 101 surround the boundary, and 0 and 1 are the degenerate ends. With 101 rows, exactly one row is left for the second step, so an error of one row at the join would lose it or show it twice. Each case compares all cells with a query that fetched the same statement at once, which catches both faults.

The final state is what I pin down, not the sequence of signals on the way. For a short list the whole result may be ready before the query first looks for its first batch, so the number of intermediate reports probably depends on timing. A check on them could fail now and then without any defect. The row count, the current record, the number of columns and the cells do not depend on timing once Filling() is false.

Two of those values need care for the empty list. RecNo() is 1 when there is a first row and -1 when there is none, so the expectation depends on the count. FieldCount() must be 4 in every case, since the columns of a result are available even when it has no rows. I also check Active(), because a fill that failed would end Filling() too, and the test should not take that for success.

Failure is the second gap. Query documents two ways out for an error of the fetch: it is thrown from WaitForFetch(), or it is reported by fillFailed() when nothing waited. The two ways exclude each other, and that is the property worth a test. If both happened, the user would get the same error twice, and if neither did, a list would stay empty without a word.

So one test runs the statement on NoSuchTable twice. The first time only the event loop runs, and I expect one fillFailed() with a message and a closed query. The second time WaitForFetch() is called and must throw DataError, after which the count of fillFailed() must still be 1. The count of fillFinished() must be 0 throughout, because neither run is a complete fetch.

In both rounds a second query is queued on the same FetchLane behind the failing one. Lists share a lane in the program, so one broken statement must not keep the next list from its rows. The second list has 500 rows, more than its first batch, and RecordCount() waits for all of them. At the end the failed query itself runs an ordinary statement for the Ids divisible by 3. Of 500 rows that gives 166, which shows that the failure leaves nothing behind in it.

Closing is the third gap. The existing test drops a fill by running a new statement, but Close() drops one without anything taking its place. Here I use the full list, so that the fill is still running when Close() comes. Then I destroy the lane, which waits for its thread, and process the pending events. Only after that do I check that the query is inactive, shows 0 rows and has sent neither fillFinished() nor fillFailed(). Checking earlier would miss a late arrival.

The edit belongs in wholeListReadersDuringAFillSeeTheWholeList, since it is one more reader that needs the whole list. I start it on the fill that is already open there, then check Editing(), that Filling() has ended and that RowsReady() equals ManyRows. RowsReady() does not wait by itself, so it shows that Edit() did the waiting. Cancel() follows, so nothing is written to M, and a fresh fill is started for the dropped-fill check that comes next.

All of this rests on the behaviour that Query and FetchLane document, and the program itself needs no change. The new cases should hold on the server as well as on the file, because they use the same kind of statements as the neighbouring tests and no file-only feature. The waits that depend on the event loop allow 60'000 milliseconds, so a slow machine should not make them fail. The description at the top of the file gets a few words for the fills that fail or are dropped.

@@ -1,6 +1,7 @@
 // How a query holds and orders its rows: every value read back unchanged through every read path
 // whatever its neighbours in the column, text sorting in the user's collation, and rows fetched
-// ahead on a connection of their own or filled in the background.
+// ahead on a connection of their own or filled in the background, also when that fill fails or is
+// dropped.
 #include "TestSupport.h"
 #include "data/DataError.h"
 #include "data/FetchLane.h"
@@ -80,11 +81,12 @@
 constexpr int ManyRows = 100'000;
 const QString ManyRowsStatement = QStringLiteral("select * from M");
 
-void fillManyRows(TestDatabase& db) {
+// Creates M with the first `count` of these rows; 0 leaves it empty.
+void fillManyRows(TestDatabase& db, int count = ManyRows) {
     db.exec("create table M (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Day TEXT)");
     const QDate first(2024, 1, 1);
     QStringList rows;
-    for (int x = 1; x <= ManyRows; ++x) {
+    for (int x = 1; x <= count; ++x) {
         // Names are 名 followed by x*7919 % 5003, so they repeat in an order unrelated to Id; x=1
         // gives 名2916. The amount is (x%97)*1.25, e.g. 1.25 for x=1. The day is 2024-01-01 plus
         // x%365 days at midnight, e.g. 2024-01-02 00:00:00 for x=1.
@@ -93,9 +95,9 @@
                     .arg(x * 7919 % 5003)
                     .arg((x % 97) * 1.25)
                     .arg(first.addDays(x % 365).toString(Qt::ISODate));
-        // The batch is flushed every 10,000 tuples and at the last row, so the 100,000 rows take
-        // ten inserts. The x == ManyRows test also catches a partial last batch.
-        if (rows.size() == 10'000 || x == ManyRows) {
+        // The batch is flushed every 10,000 tuples and at the last row, so the full 100,000 rows
+        // take ten inserts. The x == count test also catches a partial last batch.
+        if (rows.size() == 10'000 || x == count) {
             db.exec("insert into M values " + rows.join(','));
             rows.clear();
         }
@@ -497,6 +499,39 @@
         QCOMPARE(allCells(query), allCells(reference));
     }
 
+    void aShortListFilledInTheBackgroundIsComplete_data() {
+        QTest::addColumn<int>("count"); // the first rows are 100
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one fewer than the first rows") << 99;
+        QTest::newRow("exactly the first rows") << 100;
+        QTest::newRow("one more than the first rows") << 101;
+    }
+
+    // A list that ends before, at or just after its first rows ends as one fetched at once.
+    void aShortListFilledInTheBackgroundIsComplete() {
+        QFETCH(int, count);
+        TestDatabase db;
+        fillManyRows(db, count);
+        Query reference(&db.dm().ADOConnection1);
+        OpenSQL(reference, ManyRowsStatement);
+        const Connection& connection = db.dm().ADOConnection1;
+        FetchLane lane(connection.Address(), connection.password(), true);
+
+        Query query(&db.dm().ADOConnection1);
+        query.SQL() = QStringList{ManyRowsStatement};
+        query.OpenInBackground(lane, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!query.Filling(), 60'000);
+
+        // A failed fill would end Filling() too, but it would close the query.
+        QVERIFY(query.Active());
+        QCOMPARE(query.RecordCount(), count);
+        QCOMPARE(query.RecNo(), count == 0 ? -1 : 1);
+        // The columns are there even without a row.
+        QCOMPARE(query.FieldCount(), 4);
+        QCOMPARE(allCells(query), allCells(reference));
+    }
+
     // Whatever reads the whole list while it is being filled gets all of it; a new statement
     // drops the fill, which then changes nothing.
     void wholeListReadersDuringAFillSeeTheWholeList() {
@@ -522,6 +557,14 @@
         // sorted the same way.
         query.SetSort("Name DESC");
         QCOMPARE(allCells(query), allCells(reference));
+
+        query.OpenInBackground(*lane, 100);
+        // An edit begun during a fill waits for the rest; RowsReady itself never waits.
+        query.Edit();
+        QVERIFY(query.Editing());
+        QVERIFY(!query.Filling());
+        QCOMPARE(query.RowsReady(), ManyRows);
+        query.Cancel();
 
         query.OpenInBackground(*lane, 100);
         // The spy is attached before the new statement, so a fillFinished arriving late from the
@@ -536,6 +579,61 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(!query.Filling());
     }
+
+    // A failed fetch is reported once: as fillFailed() when nothing waits for it, else out of the
+    // wait. The next list on the same lane gets its rows either way.
+    void aFailedFillIsReportedOnceAndTheLaneGoesOn() {
+        TestDatabase db;
+        fillManyRows(db, 500);
+        const Connection& connection = db.dm().ADOConnection1;
+        FetchLane lane(connection.Address(), connection.password(), true);
+        Query query(&db.dm().ADOConnection1);
+        Query next(&db.dm().ADOConnection1);
+        QSignalSpy failed(&query, &Query::fillFailed);
+        QSignalSpy finished(&query, &Query::fillFinished);
+        query.SQL() = QStringList{"select * from NoSuchTable"};
+        next.SQL() = QStringList{ManyRowsStatement};
+
+        query.OpenInBackground(lane, 100);
+        next.OpenInBackground(lane, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60'000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!query.Active());
+        QCOMPARE(next.RecordCount(), 500);
+
+        query.OpenInBackground(lane, 100);
+        next.OpenInBackground(lane, 100);
+        QVERIFY_THROWS_EXCEPTION(DataError, query.WaitForFetch());
+        QCOMPARE(next.RecordCount(), 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1); // still only the first failure
+        QCOMPARE(finished.count(), 0);
+
+        // The query that failed runs its next statement as any other does.
+        OpenSQL(query, "select Id from M where Id % 3 = 0");
+        QCOMPARE(query.RecordCount(), 500 / 3);
+    }
+
+    // Closing a list drops its fill, and nothing of it arrives afterwards.
+    void closingAListDropsItsFill() {
+        TestDatabase db;
+        fillManyRows(db);
+        const Connection& connection = db.dm().ADOConnection1;
+        auto lane = std::make_unique<FetchLane>(connection.Address(), connection.password(), true);
+        Query query(&db.dm().ADOConnection1);
+        QSignalSpy failed(&query, &Query::fillFailed);
+        QSignalSpy finished(&query, &Query::fillFinished);
+        query.SQL() = QStringList{ManyRowsStatement};
+        query.OpenInBackground(*lane, 100);
+        query.Close();
+        QVERIFY(!query.Filling());
+        lane.reset(); // the dropped fill ends
+        QCoreApplication::processEvents();
+        QVERIFY(!query.Active());
+        QCOMPARE(query.RowsReady(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include supplies the
